The set tests in the cavrel-cli suite judge a set by what the set command itself prints and by how many set requests the units hear. None of them then asks the units what they hold. A set that disturbs a field nobody named, or a unit that nobody meant, could pass if the command's own report missed it. Please have the set tests read the settings back with a later cavrel-cli run, after sets that succeed, fail or are refused. Also cover several sets in a row, and a unit with another MAC on the same network.

The set tests rest on two kinds of evidence. One is what `cavrel-cli set` says about itself: its exit code, its table of values and its standard error. The other is `SetsHeard`, which counts the trace lines that begin with "set request of". Neither asks a unit afterwards which settings it now holds.

That matters because the program under test is also the judge. In `ASetIsCheckedAgainstWhatTheUnitThenReports` the output must contain the rows for `ip` and `trap_mode`, and the exit code must be 0. If the command sent a wrong mask and its comparison skipped the mask, both rows would still be right and the exit code would still be 0. The request count cannot help either, because it says that a set arrived and not what it carried.

A second source is already at hand in `list --json`. It is the same program, but a separate run with a fresh search, and it does not know what an earlier set asked for. It prints one object per unit on one line, with the settings from `mac` to `description` first and then `sender`, `interface` and `dhcp_form`. I can therefore take a unit's line before a set, replace the values that should change, and compare the result with the line after the set.

I compare only the part before `sender`. The last three fields tell how and where a reply arrived, and they may rightly change when a unit in the DHCP form is given a fixed address. The settings themselves have no such excuse. The helper `Settings` also expects exactly one listed unit with the MAC, so that a missing unit cannot turn into two equal empty strings that pass.

The expected text comes from a second helper, `With`, which replaces one field's value and leaves the rest of the text as it was. It finds the quoted field name, sees whether the value is quoted, and replaces up to the closing quote or the next comma. A field name that is not there is a failure of its own. I do not parse JSON in general: the settings to be replaced are addresses and numbers, and for these the simple rule is exact. The description, which may hold escaped quotes, is carried along but never replaced.

Take the set with `--ip 10.78.0.50` and `--trap-mode quiet-reboot`. The present checks look for the two table rows, 0.0.0.0 to 10.78.0.50 and 0 to 2. With the read-back, the earlier line with `"ip": "0.0.0.0"` and `"trap_mode": 0` becomes the expected line with `"ip": "10.78.0.50"` and `"trap_mode": 2`. The whole settings text must then match, so a changed mask or baud rate fails the test although both table rows are still correct. The unit on the other network must read exactly as before.

For the unit started with `--ignore-sets`, the read-back is plain equality. The present test shows that the command reports the failure, and now the listing has to agree that nothing changed. The same comparison belongs after the set for the absent MAC ending in 99. That command exits with 3, and the unit that is present must not have picked up the address meant for another one.

The two units of one MAC on two networks need another approach. I do not know for certain how `list` presents such a pair, and I do not want a test to rest on a guess. The set report gives the answer without that risk, because its first value column is what the command found before it sent anything. After the set of 9 on lan2, another set there must show `boot_delay` going from 9 to 5. A set on lan1 must show it going from 3 to 5.

The 3 is the useful number here. It is the value that the simulated unit on lan1 starts with, so seeing it after the refused set and after the set on lan2 shows that neither of them changed that unit. The request counts follow from the same steps: two for lan2 and one for lan1, since `BackgroundProgram` keeps the output it has read and the count covers all of it.

The table-driven test can be sharpened without touching the shared table. Each row already holds the whole expected standard error, and a line such as "cavrel-cli: dns: 10.77.0.50 asked, the unit reports 0.0.0.0" names the field and the value the unit keeps. So the expected settings are the earlier ones with `dns` set to `SetDns`, corrected by each such line. For the unit that ignores sets, `dns` becomes 10.77.0.50 and then returns to 0.0.0.0, which equals the earlier text. For the unit that takes other values, `ip` and `mask` are corrected and `dns` stays at 10.77.0.50.

I could add the expected listing as a new member of each row instead, but the table is shared with the window's tests, and the same facts would then stand in it twice. Deriving them from `cliErr` also ties the messages to the listing, so the two cannot drift apart. Rows that start more than one unit are left out of this comparison, for the same reason as the pair above. Their exit code, standard error and request counts are still checked as they are now.

Two situations deserve a test of their own. The first is a series of sets, in which each one must keep what the earlier ones gave. If a set were filled from defaults instead of the unit's present values, the second set would undo the first, and a single set on a fresh unit would hardly show it. The steps change `dns`, `boot_delay`, `trap_mode` and then `boot_delay` again, and the whole settings text is compared after each step.

The second situation is a neighbour on the same network with a different MAC. Where a set and a bystander appear together, the bystander is on another network or shares the MAC. On a shared network a set can probably be heard by every unit, so only the MAC inside it keeps the neighbour safe. I do not count the neighbour's requests, because I would have to check whether a unit traces a set addressed to another MAC. That its settings stay the same is the promise that matters.

The cost is time, since each read-back is another `list` run. I give it `--wait 500`, a value this program is already run with for listing. `RunProgram` waits for each run to end, so the runs do not compete for the UDP port. All present checks stay as they are, and no support header has to change.

@@ -36,6 +36,57 @@
         for (const std::string& line : SplitLines(unit.Output()))
             sets += line.rfind("set request of", 0) == 0;
         return sets;
+    }
+    // The settings of the one unit with `mac`, as a `list --json` of its own
+    // prints them: its line from "mac" to "description", without the fields
+    // that tell how the reply came.
+    static std::string Settings(const std::string& mac)
+    {
+        const ProcessResult r = Run({"list", "--json", "--wait", "500"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::string settings;
+        int units = 0;
+        for (const std::string& line : SplitLines(r.out)) {
+            if (line.find("{\"mac\": \"" + mac + "\"") == std::string::npos)
+                continue;
+            ++units;
+            settings = line.substr(0, line.find(", \"sender\": "));
+        }
+        EXPECT_EQ(units, 1) << mac << "\n" << r.out;
+        return settings;
+    }
+    // `settings` with another value in one field, an address or a number.
+    static std::string With(const std::string& settings, const std::string& field, const std::string& value)
+    {
+        const std::string name = "\"" + field + "\": ";
+        const std::size_t at = settings.find(name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no field " << field << " in " << settings;
+            return settings;
+        }
+        std::size_t begin = at + name.size();
+        const bool quoted = settings[begin] == '"';
+        begin += quoted;
+        const std::size_t end = settings.find(quoted ? '"' : ',', begin);
+        std::string changed = settings;
+        changed.replace(begin, end - begin, value);
+        return changed;
+    }
+    // `settings` with each value that a set's standard error says the unit
+    // reports instead of the one asked.
+    static std::string WithReported(std::string settings, const std::string& err)
+    {
+        const std::string program = "cavrel-cli: ";
+        const std::string reports = " asked, the unit reports ";
+        for (const std::string& line : SplitLines(err)) {
+            const std::size_t at = line.find(reports);
+            if (at == std::string::npos)
+                continue;
+            const std::size_t colon = line.find(':', program.size());
+            settings = With(settings, line.substr(program.size(), colon - program.size()),
+                            line.substr(at + reports.size()));
+        }
+        return settings;
     }
 
     std::unique_ptr<PrivateLan> lan;
@@ -131,36 +182,45 @@
 }
 
 // A set goes out where the unit answered, and is done when the unit answers
-// with the new values.
+// with the new values. A list afterwards shows those values and no other
+// change, on that unit or on the other.
 TEST_F(CavrelCli, ASetIsCheckedAgainstWhatTheUnitThenReports)
 {
     BackgroundProgram& target = lan->AddUnit("10.78.0.22", {"--mac", "02:00:5E:00:00:22", "--trace"}, 1);
     BackgroundProgram& other = lan->AddUnit("10.77.0.21", {"--mac", "02:00:5E:00:00:21", "--trace"}, 0);
+    const std::string targetBefore = Settings("02:00:5E:00:00:22");
+    const std::string otherBefore = Settings("02:00:5E:00:00:21");
     const ProcessResult r = Run({"set", "02-00-5e-00-00-22", "--ip", "10.78.0.50", "--trap-mode", "quiet-reboot"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("ip            0.0.0.0            10.78.0.50\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("trap_mode     0                  2\n"), std::string::npos) << r.out;
     EXPECT_EQ(SetsHeard(target), 1);
     EXPECT_EQ(SetsHeard(other), 0) << "nothing went to another network";
+    EXPECT_EQ(Settings("02:00:5E:00:00:22"), With(With(targetBefore, "ip", "10.78.0.50"), "trap_mode", "2"));
+    EXPECT_EQ(Settings("02:00:5E:00:00:21"), otherBefore);
 }
 
 TEST_F(CavrelCli, ASetTheUnitDoesNotTakeFails)
 {
     lan->AddUnit("10.78.0.22", {"--mac", "02:00:5E:00:00:22", "--ignore-sets"}, 1);
+    const std::string before = Settings("02:00:5E:00:00:22");
     const ProcessResult r = Run({"set", "02:00:5E:00:00:22", "--dns", "10.78.0.1", "--verify-wait", "1500",
                                  "--wait", "300"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("dns           0.0.0.0            0.0.0.0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("cavrel-cli: dns: 10.78.0.1 asked, the unit reports 0.0.0.0\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("did not take the settings within 1500 ms"), std::string::npos) << r.err;
+    EXPECT_EQ(Settings("02:00:5E:00:00:22"), before) << "the list agrees that nothing changed";
 
     const ProcessResult absent = Run({"set", "02:00:5E:00:00:99", "--dns", "10.78.0.1", "--wait", "300"});
     EXPECT_EQ(absent.exitCode, 3);
     EXPECT_EQ(absent.err, "cavrel-cli: no unit with MAC 02:00:5E:00:00:99 answered within 300 ms\n");
+    EXPECT_EQ(Settings("02:00:5E:00:00:22"), before) << "a set for another MAC changed this unit";
 }
 
 // Two units of one MAC on two networks (a factory default): a set names
-// the network, and reaches only the unit there.
+// the network, and reaches only the unit there. What each unit holds after
+// that is what the next set finds on its network.
 TEST_F(CavrelCli, OneMacOnTwoNetworksNeedsTheNetworkNamed)
 {
     const std::vector<std::string> alike = {"--mac", "02:00:5E:00:00:50", "--trace"};
@@ -176,11 +236,51 @@
     EXPECT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(SetsHeard(onLan2), 1);
     EXPECT_EQ(SetsHeard(onLan1), 0);
+
+    const ProcessResult again = Run({"set", "02:00:5E:00:00:50", "--boot-delay", "5", "--interface", "lan2"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("boot_delay    9                  5\n"), std::string::npos) << again.out;
+    const ProcessResult first = Run({"set", "02:00:5E:00:00:50", "--boot-delay", "5", "--interface", "lan1"});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_NE(first.out.find("boot_delay    3                  5\n"), std::string::npos)
+        << "the sets before were not for this unit\n" << first.out;
+    EXPECT_EQ(SetsHeard(onLan2), 2);
+    EXPECT_EQ(SetsHeard(onLan1), 1);
+}
+
+// Sets add up: each changes the field it names and keeps what the sets before
+// it gave. A unit of another MAC on the same network keeps all of its own.
+TEST_F(CavrelCli, SetsAddUpAndLeaveTheNeighbourAlone)
+{
+    const std::string mac = "02:00:5E:00:00:21";
+    const std::string neighbourMac = "02:00:5E:00:00:24";
+    lan->AddUnit("10.77.0.21", {"--unit-ip", "10.77.0.21", "--mac", mac, "--description",
+                                "Press \"A\", line 1"}, 0);
+    lan->AddUnit("10.77.0.24", {"--unit-ip", "10.77.0.24", "--mac", neighbourMac}, 0);
+    const struct {
+        std::string option, value;
+        std::string field, listed;
+    } steps[] = {
+        {"--dns", "10.77.0.1", "dns", "10.77.0.1"},
+        {"--boot-delay", "9", "boot_delay", "9"},
+        {"--trap-mode", "quiet-reboot", "trap_mode", "2"},
+        {"--boot-delay", "5", "boot_delay", "5"},
+    };
+    std::string expected = Settings(mac);
+    const std::string neighbour = Settings(neighbourMac);
+    for (const auto& step : steps) {
+        const ProcessResult r = Run({"set", mac, step.option, step.value});
+        EXPECT_EQ(r.exitCode, 0) << step.option << " " << step.value << "\n" << r.err;
+        expected = With(expected, step.field, step.listed);
+        EXPECT_EQ(Settings(mac), expected) << step.option << " " << step.value;
+        EXPECT_EQ(Settings(neighbourMac), neighbour) << step.option << " " << step.value;
+    }
 }
 
 // Each unit of the table, set by cavrel-cli: exit 0 only when the unit
 // reports every field as sent, and one line on standard error for each
-// field that differs, named or not.
+// field that differs, named or not. Where the row has one unit, a list
+// afterwards shows the same values as those lines.
 TEST_F(CavrelCli, EverySetIsCheckedWhole)
 {
     for (const SetCheckRow& row : SetCheckRows()) {
@@ -192,11 +292,17 @@
             args.insert(args.end(), {"--mac", SetMac, "--trace"});
             units.push_back(&lan->AddUnit(u.address, args, u.lan));
         }
+        std::string before;
+        if (units.size() == 1)
+            before = Settings(SetMac);
         std::vector<std::string> args{"set", SetMac, "--dns", SetDns};
         args.insert(args.end(), row.cliArgs.begin(), row.cliArgs.end());
         const ProcessResult r = Run(args);
         EXPECT_EQ(r.exitCode, row.cliExit) << row.unit << "\n" << r.err;
         EXPECT_EQ(r.err, row.cliErr) << row.unit;
+        if (units.size() == 1) {
+            EXPECT_EQ(Settings(SetMac), WithReported(With(before, "dns", SetDns), row.cliErr)) << row.unit;
+        }
         for (std::size_t i = 0; i < units.size(); ++i)
             EXPECT_EQ(SetsHeard(*units[i]), row.setsHeard[i]) << row.unit << ", unit " << i;
     }
